The demo data defines the operation type "Brandeinsatz", but no operation uses it: each brigade has only its exercise in May, and every work plan runs from 07:30 to 18:00. The record search therefore finds nothing for fires, and nothing for a shift that lasts through the night.

Please give each brigade one fire in the November before the base year that burns past midnight. It also needs a fire watch work plan for the same night, linked to the fire and staffed with members. All demo rows written today must keep their keys, GUIDs and values.

The Einsatzart table receives two kinds, 1 for "Brandeinsatz" and 2 for "Übung". The loop over the brigades writes one Einsatz row each, and that row always carries kind 2. Kind 1 is therefore a lookup entry that no operation refers to, and a search restricted to it on the demo database comes back empty. The work plans have a similar gap. Each of them starts at `p.start.At(7, 30)` and ends at `p.end.At(18)`, so none describes a shift that begins in the evening and ends the next morning.

A fire closes both gaps at once. It gives kind 1 an operation, and a fire watch is naturally a night shift. The date needs some thought, because a fire must already have happened, whereas an exercise can be planned ahead. The model's reference day lies in the base year, so a fire in that year could end up in the future. November of the year before is always past, and the base year's exercise and plans stay clear of it. I compute the day as 3 November plus the brigade index through `Day`'s addition, so a large number of brigades simply runs on into December instead of producing an invalid day of the month.

The obvious place for the new rows is the existing loop, with the fire watch as a fourth entry in `plans`. I decide against that because `planID` and `personPlanID` are running counters. A fourth plan for the first brigade would move every plan key of the second brigade and beyond. `PlanDef` would also need clock times that only one of its entries uses. A second loop after the first leaves the existing keys alone, since the fire plans simply continue the numbering. The fires themselves take the keys after the exercises, `m.mandanten.size() + b + 1`, because the exercises use 1 up to the number of brigades.

The random source needs the same care. Every GUID drawn from `m.rng` advances it, and `WritePeriphery` runs after this function on the same model. Drawing two more GUIDs per brigade from `m.rng` would therefore probably change the data that the later part generates for the same seed. I copy the generator, take one number from the copy and seed a separate `Rng` with it. `m.rng` stays where it is, yet the new GUIDs still depend on the demo seed. Using the copy directly for the GUIDs would be wrong, because it would produce the same values that `m.rng` hands out next.

The fire watch needs people, and the code that picks them sits inside the plan loop. It takes up to eight active members of the brigade and gives every fifth one function 4. I move it into a local lambda that takes the brigade index and the turn, so both loops share one rule. The conditions and the order of the inserts stay the same, so the existing plans get the same people. The fire watch uses turn 0, which selects the same members as the brigade's first plan.

The plan also needs a work group, and the breathing protection group suits a fire. Its key is only known while the first loop writes the groups, so I keep it in a vector at that point. Recomputing it from the brigade index would silently depend on there being exactly two groups per brigade. Since both operation kinds are now in use, I also give the two keys names and use these in the lookup rows and the operations.

Take three brigades and base year 2024. Today the first brigade's only operation is number 1, of kind 2, from 2024-05-02 08:00:00 to 2024-05-04 17:00:00, and filtering by kind 1 yields no rows. Afterwards there is also operation 4, of kind 1, numbered 2023-1, from 2023-11-03 21:40:00 to 2023-11-04 02:30:00. It is recorded at 09:00 that morning.

The first brigade's fire watch in the same example is plan 10, because the three brigades already use plan keys 1 to 9. It is numbered AP-1-4 and runs from 2023-11-03 23:00:00 to 2023-11-04 07:00:00. It starts while the fire still burns and outlasts it, which makes it a useful case for overlap searches across midnight.

A test should check that each brigade has exactly one operation of kind 1, with a linked plan whose start and end fall on different days. It should also check that the earlier rows and the GUIDs of the later parts are the same as before for a fixed seed. Any check that counts all operations, work plans or plan members would see the larger totals, so I still have to look for such counts. I also have to confirm that no other part of the generator writes Einsatz rows with keys in the new range.

@@ -1,6 +1,6 @@
 // Demo data of the neighbouring modules that the record search reads: kinds of area and the
-// areas of the brigades, activities, work groups, functions and the work plans with their
-// persons.
+// areas of the brigades, activities, work groups, functions, the exercises and fires and the
+// work plans with their persons.
 #include "demomodel.h"
 
 namespace qv::suite::demo {
@@ -26,8 +26,9 @@
     area.Row(++areaID, m.rng.Guid(), 2, "AK-ALT", "Alarmierungskreis alt", 0);
 
     Insert einsatzart(m.db, "Einsatzart", {"lEinsatzartID", "strBezeichnung"});
-    einsatzart.Row(1, "Brandeinsatz");
-    einsatzart.Row(2, "Übung");
+    constexpr std::int64_t kBrandeinsatz = 1, kUebung = 2;
+    einsatzart.Row(kBrandeinsatz, "Brandeinsatz");
+    einsatzart.Row(kUebung, "Übung");
 
     Insert taetigkeit(m.db, "Taetigkeit", {"lTaetigkeitID", "strBezeichnung", "fSoldrelevant"});
     taetigkeit.Row(1, "Einsatzleitung", 1);
@@ -36,7 +37,8 @@
     taetigkeit.Row(4, "Zuschauer", 0);
 
     // Per brigade: two work groups, a two-day exercise in May, and three work plans around it
-    // (one covering the exercise, one overlapping its end, one long before it).
+    // (one covering the exercise, one overlapping its end, one long before it). The fires follow
+    // in a loop of their own.
     Insert formation(m.db, "Formation", {"lFormationID", "lMandantID", "strBezeichnung"});
     Insert einsatz(m.db, "Einsatz", {"lEinsatzID", "guid", "lMandantID", "lEinsatzartID", "dtEinsatz", "dtEinsatzBis", "dtErfassung",
                                      "strEreignis", "strEinsatzNr"});
@@ -44,14 +46,30 @@
                                       "strBezeichnung", "strArbeitsplanNr"});
     Insert personPlan(m.db, "PersonArbeitsplan", {"lPersonArbeitsplanID", "lPersonID", "lArbeitsplanID", "lTaetigkeitID"});
     std::int64_t formationID = 0, planID = 0, personPlanID = 0;
+    std::vector<std::int64_t> atemschutzgruppen;  // by brigade
+
+    // Staffs the plan written last. Members of the brigade take turns; every fifth one in a
+    // function that is not paid.
+    const auto assignMembers = [&](std::size_t b, int turn) {
+        int taken = 0;
+        for (std::size_t i = 0; i < m.persons.size() && taken < 8; ++i) {
+            const PersonRec& person = m.persons[i];
+            if (person.mandant != int(b) || !person.active || (i + std::size_t(turn)) % 3 != 0) continue;
+            const std::int64_t function = taken % 5 == 4 ? 4 : 1 + (taken % 3);
+            personPlan.Row(++personPlanID, person.id, planID, function);
+            ++taken;
+        }
+    };
+
     for (std::size_t b = 0; b < m.mandanten.size(); ++b) {
         const MandantRec& mandant = m.mandanten[b];
         const std::int64_t n = std::int64_t(b + 1);
         const std::string suffix = std::to_string(b + 1);
         formation.Row(++formationID, mandant.id, "Pikettgruppe " + suffix);
         formation.Row(++formationID, mandant.id, "Atemschutzgruppe " + suffix);
+        atemschutzgruppen.push_back(formationID);
         const Day exercise = Day::Of(m.year, 5, 2 + int(b));
-        einsatz.Row(n, m.rng.Guid(), mandant.id, 2, exercise.At(8), (exercise + 2).At(17), (exercise - 14).At(10), "Hauptübung " + suffix,
+        einsatz.Row(n, m.rng.Guid(), mandant.id, kUebung, exercise.At(8), (exercise + 2).At(17), (exercise - 14).At(10), "Hauptübung " + suffix,
                     std::to_string(m.year) + "-" + suffix);
         struct PlanDef {
             Day start, end;
@@ -65,17 +83,26 @@
         for (const PlanDef& p : plans) {
             plan.Row(++planID, m.rng.Guid(), mandant.id, formationID - 1 + (round % 2), p.einsatz, p.start.At(7, 30), p.end.At(18),
                      std::string(p.name) + " " + suffix, "AP-" + suffix + "-" + std::to_string(round + 1));
-            // Members of the brigade take turns; every fifth one in a function that is not paid.
-            int taken = 0;
-            for (std::size_t i = 0; i < m.persons.size() && taken < 8; ++i) {
-                const PersonRec& person = m.persons[i];
-                if (person.mandant != int(b) || !person.active || (i + std::size_t(round)) % 3 != 0) continue;
-                const std::int64_t function = taken % 5 == 4 ? 4 : 1 + (taken % 3);
-                personPlan.Row(++personPlanID, person.id, planID, function);
-                ++taken;
-            }
+            assignMembers(b, round);
             ++round;
         }
+    }
+
+    // Per brigade: a fire in the November before the base year that burns past midnight, and the
+    // fire watch of that night. The GUIDs come from a generator of their own, so that m.rng gives
+    // the parts written later the same numbers as without the fires.
+    Rng peek = m.rng;
+    Rng fireRng(peek.Next());
+    for (std::size_t b = 0; b < m.mandanten.size(); ++b) {
+        const MandantRec& mandant = m.mandanten[b];
+        const std::string suffix = std::to_string(b + 1);
+        const std::int64_t fireID = std::int64_t(m.mandanten.size() + b + 1);  // after the exercises
+        const Day fire = Day::Of(m.year - 1, 11, 3) + int(b);
+        einsatz.Row(fireID, fireRng.Guid(), mandant.id, kBrandeinsatz, fire.At(21, 40), (fire + 1).At(2, 30), (fire + 1).At(9),
+                    "Scheunenbrand " + suffix, std::to_string(m.year - 1) + "-" + suffix);
+        plan.Row(++planID, fireRng.Guid(), mandant.id, atemschutzgruppen[b], fireID, fire.At(23), (fire + 1).At(7),
+                 "Brandwache " + suffix, "AP-" + suffix + "-4");
+        assignMembers(b, 0);
     }
 }
 
